The stall tests in the stated operations suite depend on a second thread that plays the host, but trouble on that thread is lost or fatal. If an operation never reaches its server gate, the fixture's exception ends the whole test program. If no message is dispatched or OnPoll is not asked again during the stall, the time-out goes unnoticed. An ignored cancel can also pass, because the client's own time-out gives a failure as well. Such trouble should fail the test concerned with a clear text, and the remaining tests should still run.

The stall tests use two threads. The test's own thread runs the operation, and a `std::thread` called `host` waits until the server holds the operation at the gate, does the host's part, and then, in `WorksAsTheTableSays`, lets the server go. The checks on the test's thread are ordinary gtest checks. What happens on the other thread has no route back to the test, and that is the common cause of the three problems here.

The first problem is exceptions. `awaitWork` waits at a gate of the fixture, and such a wait throws `FixtureError`, a `std::runtime_error`, when the condition does not come within its 60 seconds. In both tests it is called on the `host` thread with nothing to catch it, so the exception leaves the thread and `std::terminate` ends the program. One operation that fails before it sends its command therefore costs the results of the tests that would have followed.

The second problem is in `hostBusiness`. `Count::waitFor` with a limit answers whether the value came, and both calls there discard that answer. The comment above them says that a message must be dispatched and one more poll must come before the server is let go, but no code enforces it. After a time-out, the function simply goes on to `letGo`.

An example shows the effect. Suppose OnPoll has been asked 7 times when the operation reaches the gate, and the client then stops asking. The host waits for the value 8, `waitFor` answers false after the limit, and the server is released. Under the present lines, nothing records this, and a later check that the total is above zero is satisfied by the first 7 polls. Under the new lines, the false answer becomes the failure "OnPoll was not asked again during the stall".

The limit itself also matters. `kPatience` is one minute, but the client's interface gives a server 30 seconds for each reply and can grant another attempt after a time-out. A client that does not poll during the stall could time out, try again, and deliver the missing poll within the minute. I therefore set `kPatience` to 15 seconds, which is below the client's own limit. A client that works asks on every turn of its wait, so 15 seconds still leaves a wide margin on a loaded machine.

The third problem concerns the cancel test. The gate there stays closed, and the present comment claims that the operation returns only when `poll` answers 1. That is not quite so, because the client gives up a silent server by itself after its 30 seconds. That also yields the answer 0, which is what the test expects. A client that ignored the cancel would probably pass, just more slowly.

The interface promises that an operation which asks OnPoll ends within moments of its cancel, so the useful check is about time. I add a count named `ended` to `Witness`, which `Stage::run` raises as soon as the operation has returned. After setting `atWork`, the host thread waits for that count for at most `kPatience`. If the operation returns 40 milliseconds after the cancel, the wait succeeds at once. If it returns after 30 seconds through a time-out, the wait has already failed at 15, and the test says that the operation went on after its cancel.

To carry failures back, I introduce a small class, `HostThread`, which owns the thread and a list of failure texts. Its `expect` notes a text when a condition does not hold, and its `attempt` runs a step and notes the text of any `std::exception`. The constructor runs the whole business through `attempt`, so such an exception cannot leave the thread, wherever in the business it is thrown.

I considered calling `EXPECT_TRUE` directly on the second thread. That works where gtest is built thread-safe, but it is not something I want to depend on for each platform, and it does nothing for exceptions. `std::async` would carry an exception back through its future, but only the first one and no failed waits. Collecting texts and reporting them in `join`, on the test's own thread, handles both in the same way. No lock is needed, because the list is written by the host thread alone and read only after the join.

The destructor joins as well. With a plain `std::thread`, an exception from `stage.run` on the test's thread would destroy a joinable thread, and that terminates the program too. `join` returns at once when the thread has been joined before, so the explicit calls in the tests stay as they are and each failure is reported once. The thread is the last member, so the list exists before the thread can write to it.

A failed wait must not leave the operation stuck. In `hostBusiness`, the waiting part sits inside one `attempt`, and `letGo` follows outside it, so the server is released whether or not the gate was reached. When `awaitWork` throws, the two waits behind it are skipped, because they would only add time to a test that has already failed. In the cancel test, only `awaitWork` is inside the `attempt`. `atWork` is then set in either case, so that `poll` can still cancel an operation that is waiting somewhere else.

The tests that share this thread keep their present checks. `WorksAsTheTableSays` only creates its thread differently, and its reading of `dispatched` still comes before the join. A correct client already satisfies the new conditions: it dispatches and polls while it waits, and it ends soon after a cancel.

The reporting itself needs tests, because in a healthy run nothing exercises it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, and it intercepts failures on the current thread, which is where `join` reports. One case throws on the host thread, one misses an expectation and joins explicitly before the destructor runs, and one checks that work behind a failed step is still done.

These three cases need no server and no client, so they take no noticeable time. The explicit join in the second case also pins down that a failure is not reported twice, since a second report would break the count of one. What remains outside is an exception that does not derive from `std::exception`. I leave that alone, because the fixture's errors derive from it and a type nobody expects has no text to report.

@@ -2,15 +2,22 @@
 // The table of all operations in QXIPInt.h, tried row by row: on which thread they work, over which
 // connection, whether messages are dispatched and OnPoll is asked meanwhile, how often they try, and what the
 // message line is in the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QXHooks.h"
 #include "tests/lifetime/EndingClient.h"
@@ -111,6 +118,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   storm::Count polled;
   storm::Count dispatched;
+  storm::Count ended;  // raised by Stage::run once the operation has returned
   std::atomic<bool> atWork = false;
   std::atomic<bool> cancels = false;
   std::atomic<bool> gotCounters = false;
@@ -211,7 +219,9 @@
     hooks->OnIPError = &noteError;
     record = {};
     client->m_szMessage[0] = '\0';
-    return operation.run(*client, place);
+    const std::uint32_t answer = operation.run(*client, place);
+    witness.ended.add();
+    return answer;
   }
 
   const fixture::ScriptedFtp server;
@@ -234,7 +244,47 @@
   Witness witness;
 };
 
-constexpr std::chrono::minutes kPatience{1};
+// Less than the 30 s that the client gives a server for a reply, so that neither its time-out nor an attempt
+// that follows one can pass for what has to happen during the wait.
+constexpr std::chrono::seconds kPatience{15};
+
+// The thread on which the host is busy while the test's own thread runs an operation. What goes wrong there
+// is kept, and becomes a failure of the test when the thread is joined: by join, or at the end of the scope.
+class HostThread {
+ public:
+  // business is called with this object, for its expectations and attempts.
+  template <typename Business>
+  explicit HostThread(Business business)
+      : m_thread([this, business = std::move(business)] { attempt([&] { business(*this); }); }) {}
+  ~HostThread() { join(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // On the host's thread: notes a failure unless the condition holds.
+  void expect(bool holds, const char* failure) {
+    if (!holds) m_failures.emplace_back(failure);
+  }
+  // On the host's thread: runs a step. An exception ends the step and is a failure, but goes no further.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      m_failures.emplace_back(error.what());
+    }
+  }
+
+  // On the test's thread. Reports each failure once, however often it is called.
+  void join() {
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    for (const std::string& failure : m_failures) ADD_FAILURE() << "On the host's thread: " << failure;
+  }
+
+ private:
+  std::vector<std::string> m_failures;  // the host's thread's own until it is joined
+  std::thread m_thread;                 // the last member, for it uses the other from its start
+};
 
 class Stated : public testing::TestWithParam<Operation> {
  protected:
@@ -259,16 +309,25 @@
     if (row.name == "FTPKeepAlive") stage.server.disconnect();
   }
 
-  // While the operation waits, on another thread: what has to happen meanwhile.
-  void hostBusiness(Stage& stage) const {
-    // The number of polls is read once the operation waits. A message posted then must be
-    // dispatched, and one more poll must come, before the server is let go, which proves both
-    // happen during the wait.
-    awaitWork(stage);
-    const int polls = stage.witness.polled.value();
-    stage.mailbox.post([&stage] { stage.witness.dispatched.add(); });
-    if (row.messages == Messages::dispatched) stage.witness.dispatched.waitFor(1, kPatience);
-    if (row.poll != Poll::no) stage.witness.polled.waitFor(polls + 1, kPatience);
+  // While the operation waits, on another thread: what has to happen meanwhile. The server is let go even
+  // when that fails, so that the operation can return.
+  void hostBusiness(Stage& stage, HostThread& host) const {
+    host.attempt([&] {
+      // The number of polls is read once the operation waits. A message posted then must be
+      // dispatched, and one more poll must come, before the server is let go, which proves both
+      // happen during the wait.
+      awaitWork(stage);
+      const int polls = stage.witness.polled.value();
+      stage.mailbox.post([&stage] { stage.witness.dispatched.add(); });
+      if (row.messages == Messages::dispatched) {
+        host.expect(stage.witness.dispatched.waitFor(1, kPatience),
+                    "no message was dispatched during the stall");
+      }
+      if (row.poll != Poll::no) {
+        host.expect(stage.witness.polled.waitFor(polls + 1, kPatience),
+                    "OnPoll was not asked again during the stall");
+      }
+    });
     letGo(stage);
   }
 
@@ -306,7 +365,7 @@
   Stage stage(stalling(workOf(name)));
   ASSERT_TRUE(row.connection == Connection::made || stage.connect() != 0);
   const std::size_t before = stage.server.connections().size();
-  std::thread host([&] { hostBusiness(stage); });
+  HostThread host([&](HostThread& self) { hostBusiness(stage, self); });
   const std::uint32_t answer = stage.run(GetParam());
   // Read before the join and before the Stage's last dispatchAll, so only a dispatch during the
   // operation counts.
@@ -329,12 +388,14 @@
   // Only rows where OnPoll is asked can be cancelled by it.
   if (row.poll == Poll::no) return;
   Stage stage(stalling(workOf(name)));
-  // The gate is never released, so the operation returns only when poll answers 1 after atWork is
-  // set.
+  // The gate is never released, so the operation ends soon only when poll answers 1 after atWork is
+  // set. Without a cancel it would go on until the client's own time-out, which is later than
+  // kPatience.
   stage.witness.cancels = true;
-  std::thread host([&] {
-    awaitWork(stage);
+  HostThread host([&](HostThread& self) {
+    self.attempt([&] { awaitWork(stage); });
     stage.witness.atWork = true;
+    self.expect(stage.witness.ended.waitFor(1, kPatience), "the operation went on after its cancel");
   });
   EXPECT_EQ(stage.run(GetParam()), 0U);
   host.join();
@@ -377,6 +438,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Stated, testing::ValuesIn(operationsOfTheTable()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// What the tests above rely on: trouble on the host's thread fails the test, and does nothing worse.
+TEST(StatedHost, AnExceptionFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { HostThread host([](HostThread&) { throw std::runtime_error("nobody at the gate"); }); },
+      "nobody at the gate");
+}
+
+// The end of the scope must not report again what join has reported.
+TEST(StatedHost, AMissedExpectationFailsTheTestOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostThread host([](HostThread& self) {
+          self.expect(true, "came in time");
+          self.expect(false, "came too late");
+        });
+        host.join();
+      },
+      "came too late");
+}
+
+TEST(StatedHost, GoesOnBehindAFailedStep) {
+  bool wentOn = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostThread host([&wentOn](HostThread& self) {
+          self.attempt([] { throw std::runtime_error("nobody at the gate"); });
+          wentOn = true;
+        });
+      },
+      "nobody at the gate");
+  EXPECT_TRUE(wentOn);
+}
 
 // Every row must be covered by at least one operation, a variant included.
 TEST(StatedTable, IsTriedAsAWhole) {
